The find and replace code carries the same logic more than once. Find-next and replace-all each have their own loop over the matches in a document, with separate rules for where the next search starts. The test for delete-protected text is also spelled out in both replace operations, and replacing the selection has an index search in the middle of its checks. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Search results, wrap reporting, replaced and refused counts and undo steps must stay as they are.

The code has two hand-written loops of the same shape. In findNext, a `while (true)` calls `doc->find(text, from, flags)`, stops on a null cursor, does something with the hit and moves `from` forward. In replaceAll, another `while (true)` does the same with a different action in the middle. The shape is easy to get wrong, because a forgotten or misplaced update of `from` gives either an endless loop or a skipped match.

The loops differ in how they move on. findNext sets `from` to `hit.selectionEnd()` after the target refuses a hit. replaceAll has two updates: `hit.selectionEnd()` followed by `continue` for a refused match, and `hit.position()` at the bottom for a replaced one. A reader has to work out that these are all the same rule, which is to go on behind whatever now stands where the match was.

They are the same rule because of how QTextCursor behaves. After `insertText`, the cursor has no selection and sits behind the inserted text, and `selectionEnd()` returns the cursor's position when nothing is selected. So `hit.selectionEnd()`, read after the action has run, is correct for a match left alone and for a match replaced. This lets one loop serve both callers without being told which case it is in.

I therefore put the loop into a file-local template, `visitMatches`. It takes the document, the text, the flags, a start position and a callable, and it stops when there is no further match or when the callable returns false. The hit is passed as a non-const reference, which matters: replaceAll has to move that very cursor through `replaceAt`, so that the helper reads the new position afterwards. With a copy, the helper would depend on how Qt adjusts a selection whose text has been replaced under it, and I don't want to rely on that.

I considered collecting all matches of a document into a list first and then acting on them. That would make findNext search to the end of a document even when the first hit is accepted, and in replaceAll the stored positions would have to survive the changes made by earlier replacements. Searching one match at a time, as the code does now, avoids both problems. A template is enough for the callable, since it is used only in this source file and needs no `std::function`.

In findNext there are two reasons to stop inside a document: the hit starts at or after `limit`, or the target has selected it. Only the second ends the whole search. I keep them apart with a local `selected`, set from the result of `m_target.selectFound`. The limit test returns false without touching it, so the outer loop goes on as it does after today's `break`. The limit test also still runs before `selectFound`, so the target is not asked to show a hit outside the range.

An example for findNext is a single document holding "ab ab ab", the search text "ab" and a start at document 0, position 2. Today the first step finds the match from 3 to 5, and if the target accepts it the result is `Found::Yes`. If the target refuses that match and the one from 6 to 8, the next step searches from 0 with `limit` 2, finds the match from 0 to 2 and returns `Found::AfterWrap` when it is accepted. The new lines go through the same positions: 3 to 5, 6 to 8, no further match, then 0 to 2. If that one is refused as well, the next hit starts at 3, which is not below 2, so both versions stop there.

The `wrapped` condition next to that loop can also be shorter. It reads `startDoc + step >= count || (step == count)`, but when `step` equals `count`, the first half is already true for any `startDoc` of zero or more. The simplification rests on `startDoc` being a real document index. The interface describes `searchStart` as the document and position after the current selection, and the line above already uses the value to compute an index, so a negative value would make no sense there anyway.

For replaceAll, take "a-a" with "a" replaced by "aa". Today the first match is 0 to 1, the text becomes "aa-a" and `from` becomes 2. The next match is 3 to 4, the text becomes "aa-aa", and the search from 5 finds nothing, so `replaced` is 2. In the new form `hit.selectionEnd()` gives 2 and then 5, with the same text and count. If the first "a" is protected, both versions count one refused match, go on from 1, replace the match from 2 to 3 and end with "a-aa".

The second repetition is the protection test. replaceSelection and replaceAll both pass a document, a selection start and a selection end to `RichTextEdit::rangeHasProtected`, and all three values belong to one cursor. A small `holdsProtected` taking that cursor removes the chance of mixing them up. In replaceAll the document argument becomes `hit.document()`, which is the same document, because the cursor comes from a search in it.

I leave the `mayChange` question out of that helper. It would be tempting to have one function answer the whole question of whether a match may be replaced, but replaceAll asks `mayChange(i)` once per document and keeps the answer in `may`. Merging the two tests would ask the target again for each match, which is a change in how the interface is used and gains nothing. Refused matches in an unchangeable document are still visited and counted, because the callable returns true for them.

In replaceSelection, the loop that looks up the index of the selection's document takes up more room than the decision it serves. As `documentIndex`, returning -1 when the document is not one of the target's, it leaves a single condition to read: unknown document, document that may not change, or protected text. The order of the three tests stays the same, so `mayChange` is still not called with -1, and each of them still gives `Replaced::Refused`.

The edit block handling in replaceAll stays where it is. `open` and `block` belong to the document and not to a single match, so the callable captures them and opens the block at the first replacement. A document in which every match is refused therefore still adds no undo step. The public functions keep their signatures, so the find and replace dialog, which calls `replaceSelection`, needs no change. The comment at the top of the source should mention the shared helper, and the remark on why a replacement is not matched again moves to the `replaceAt` call that makes it true.

Since this is meant to preserve behaviour, tests should pin down the points where the loops used to differ. Useful cases are a replacement that contains the search text, an empty replacement, a protected match followed by a free one, and a document that may not change and holds several matches. For findNext, I would cover a refused hit followed by an accepted one in the same document, and a match that is reached only after wrapping in a target with a single document. For replaceSelection, a selection in a document that the target does not list should still be refused.

@@ -3,7 +3,8 @@
  * with case and whole-word flags built from the options. findNext walks the documents in a ring,
  * starting from the target's search start, and lets the target decide whether a hit can be shown.
  * replaceSelection checks that the editor's selection is itself a match before changing it.
- * replaceAll goes through every document inside the target's undo group.
+ * replaceAll goes through every document inside the target's undo group. findNext and replaceAll go
+ * over the matches of one document with the same helper, visitMatches.
  */
 #include "richtext/widgets/TextFinder.h"
 
@@ -26,6 +27,22 @@
     return flags;
 }
 
+// Calls visit(hit) for the matches in `doc` from position `from` on, in document order, until
+// there are none left or visit returns false. The search goes on behind what stands at the cursor
+// after the call: the match when it was left alone, or the text that replaced it.
+template <typename Visit>
+void visitMatches(const QTextDocument& doc, const QString& text, QTextDocument::FindFlags flags, int from,
+                  Visit visit)
+{
+    while (true) {
+        QTextCursor hit = doc.find(text, from, flags);
+        if (hit.isNull() || !visit(hit))
+            return;
+        // Without a selection, as after a replacement, this is the cursor's position.
+        from = hit.selectionEnd();
+    }
+}
+
 // Replaces [cursor's selection] by `with` in the format of its first
 // character.
 void replaceAt(QTextCursor& c, const QString& with)
@@ -36,6 +53,22 @@
     probe.setPosition(c.selectionStart() + 1);
     const QTextCharFormat format = probe.charFormat();
     c.insertText(with, format);
+}
+
+// Whether the selection of `c` holds delete-protected text.
+bool holdsProtected(const QTextCursor& c)
+{
+    return RichTextEdit::rangeHasProtected(c.document(), c.selectionStart(), c.selectionEnd());
+}
+
+// The index of `doc` among the target's documents, -1 when it is none of them.
+int documentIndex(const EditorTarget& target, const QTextDocument* doc)
+{
+    for (int i = 0; i < target.searchDocumentCount(); ++i) {
+        if (target.searchDocument(i) == doc)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -54,22 +87,23 @@
         // document 1 from 10, then 2, then 0 (wrapped), then 1 again from 0, where only matches
         // starting before 10 count (wrapped).
         const int index = (startDoc + step) % count;
-        const bool wrapped = startDoc + step >= count || (step == count);
+        const bool wrapped = startDoc + step >= count;
         const QTextDocument* doc = m_target.searchDocument(index);
         if (!doc)
             continue;
-        int from = step == 0 ? startPos : 0;
+        const int from = step == 0 ? startPos : 0;
         const int limit = step == count ? startPos : -1; // matches must start before it
-        while (true) {
-            const QTextCursor hit = doc->find(text, from, flags);
-            if (hit.isNull() || (limit >= 0 && hit.selectionStart() >= limit))
-                break;
+        bool selected = false;
+        visitMatches(*doc, text, flags, from, [&](const QTextCursor& hit) {
+            if (limit >= 0 && hit.selectionStart() >= limit)
+                return false;
             // A hit the target refuses to select is skipped, and the search goes on after it in
             // the same document.
-            if (m_target.selectFound(index, hit.selectionStart(), hit.selectionEnd()))
-                return wrapped ? Found::AfterWrap : Found::Yes;
-            from = hit.selectionEnd();
-        }
+            selected = m_target.selectFound(index, hit.selectionStart(), hit.selectionEnd());
+            return !selected;
+        });
+        if (selected)
+            return wrapped ? Found::AfterWrap : Found::Yes;
     }
     return Found::No;
 }
@@ -91,15 +125,8 @@
         return Replaced::NoMatch;
     // The selection's document must be one of the target's documents; its index decides whether it
     // may change.
-    int index = -1;
-    for (int i = 0; i < m_target.searchDocumentCount(); ++i) {
-        if (m_target.searchDocument(i) == c.document()) {
-            index = i;
-            break;
-        }
-    }
-    if (index < 0 || !m_target.mayChange(index) ||
-        RichTextEdit::rangeHasProtected(c.document(), c.selectionStart(), c.selectionEnd()))
+    const int index = documentIndex(m_target, c.document());
+    if (index < 0 || !m_target.mayChange(index) || holdsProtected(c))
         return Replaced::Refused;
     c.beginEditBlock();
     replaceAt(c, with);
@@ -126,26 +153,21 @@
         // The edit block opens only at the first replacement, so a document without replacements
         // adds no step.
         bool open = false;
-        int from = 0;
-        while (true) {
-            QTextCursor hit = doc->find(text, from, flags);
-            if (hit.isNull())
-                break;
-            if (!may || RichTextEdit::rangeHasProtected(doc, hit.selectionStart(), hit.selectionEnd())) {
+        visitMatches(*doc, text, flags, 0, [&](QTextCursor& hit) {
+            if (!may || holdsProtected(hit)) {
                 ++result.refused;
-                from = hit.selectionEnd();
-                continue;
+                return true;
             }
             if (!open) {
                 block.beginEditBlock();
                 open = true;
             }
+            // This leaves `hit` at the end of the inserted text, where the next search starts, so
+            // the replacement is not matched again even when `with` contains `text`.
             replaceAt(hit, with);
             ++result.replaced;
-            // The next search starts at the end of the inserted text, so the replacement is not
-            // matched again even when `with` contains `text`.
-            from = hit.position();
-        }
+            return true;
+        });
         if (open)
             block.endEditBlock();
     }
